An image object can take memory only once without losing some. When a second allocation is made on the same CAEMemBYTE, the first block or host handle is forgotten and never freed. Please make it possible to allocate again, as an image or as raw bytes, with the earlier memory given back to the source it came from before new memory is requested. A view into the returned memory must not survive, while a view on foreign pixels stays. An area refused for its size must leave the earlier image intact. First allocations behave as they do today.

AllocBytes writes its results straight into the members. With input data it assigns hMem from host_new_handle and pMem from host_lock_handle. Without input data it assigns pMem from std::malloc. Neither branch looks at what those members held before, so a second call overwrites the only reference to the first block. The destructor can free just what hMem or pMem name at the end, which is the last block, and everything before it is lost.

The header describes the image allocations as called once per object, so callers that follow this rule lose nothing today. The rule exists only because of the overwrite, though, and it is awkward for an object whose job is to hold a working buffer. Changing the area or the depth of an image currently means building another object. I want a repeated request to be safe, and I want a single request to behave exactly as before.

Take an object without input data that gets Alloc32bit for left 0, top 0, right 1919, bottom 1079, and then Alloc64bit for the same area. The first call takes 8,294,400 bytes and the second takes 16,588,800. Today pMem ends up naming the second block, the destructor frees that one, and the first 8,294,400 bytes stay allocated. With the new behaviour the first block is freed before the second malloc, so one block exists at a time and the destructor frees the last one.

I give the old memory back before asking for the new. Taking the new block first would keep the old image alive if the request failed, but both blocks would then have to fit in memory together, and for full frames at 8 bytes a pixel that is a poor trade. The cost is that a failed second request leaves the object without owned memory. That state has to be clean, so the release resets hMem, pMem and nSize. The destructor then finds nothing to free, or only a new handle that could not be locked.

I also considered keeping the old block when it is large enough. nSize records the bytes last requested, so after a smaller request the true capacity would be forgotten, and the heap branch has no standard way to ask for it. Tracking it would need another member, which is a change to the class declaration. Releasing and allocating afresh is simpler and treats both sources alike.

The release belongs in one place, because the destructor and both branches of AllocBytes need it. The members are public, so a function in the unnamed namespace can do it without touching the header. It takes the handle suite as an argument, since the two users obtain it differently: AllocBytes uses Acquire, which throws when the suite is missing, while the destructor uses TryAcquire and must not throw. In AllocBytes the release comes after Acquire, so a host that refuses the suite still produces the code 516 and the earlier memory is untouched at that point.

The view needs care. After AllocArea, pData and pOrigin point at pMem, so freeing the block would leave them dangling. If AllocBytes follows an image allocation, nothing in AllocBytes sets them again. I therefore call ClearView when pData lies within the owned bytes, and compare it against the whole range rather than the start alone, so that a view attached further inside the block is caught too. A view on pixels from elsewhere does not depend on the owned block, so it stays. Raw pointers that a caller kept from an earlier AllocBytes become invalid, which is the natural meaning of replacing the memory.

Clearing the view creates one trap in AllocArea. The area arrives as a const reference, and a natural way to change the depth is to call image.Alloc64bit(image.rcArea). ClearView sets rcArea to zeros, so for an image at 5, 7, 5, 7 the later assignment would store 0, 0, 0, 0 while nWidth and nHeight still came out as 1. Today that call stores 5, 7, 5, 7, and copying the rectangle before AllocBytes runs keeps it that way.

Two failure cases deserve attention. The size check in AllocArea throws before AllocBytes is reached, so an inverted or oversized area leaves the previous image and its view in place. When host_lock_handle returns null, hMem stays set and pMem is null. Today only the destructor picks that handle up, and now the next allocation disposes of it as well, so the comment beside the lock has to say so.

Tests should pin down both sources. With a host that counts handles, two allocations followed by destruction should give two disposals, the first of them before the second new handle. Further cases are an image followed by AllocBytes, which should leave pData null, and an attached foreign view, which should survive a repeated AllocBytes. The last two are reallocation from the object's own rcArea, and a refused area after a good one, with the earlier pData unchanged.

@@ -2,8 +2,9 @@
  * Manages the image object's storage: a view set by AttachWorld or by an allocation, and owned
  * memory taken from the host's handle suite when the object was built with input data, or from
  * malloc otherwise. AllocArea sizes a packed buffer from an inclusive rectangle and points the
- * view at it. The destructor frees memory through the same source it came from. Failures throw the
- * host error code as an A_long.
+ * view at it. An object may allocate again: the earlier memory is given back first, and a view into
+ * it is cleared. Memory is always freed through the same source it came from, by the next
+ * allocation or by the destructor. Failures throw the host error code as an A_long.
  */
 #include "AEMemBYTE.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 [[noreturn]] void Throw(PF_Err code) { throw static_cast<A_long>(code); }
+
+// True when the view starts inside the memory that the image owns, not in foreign pixels.
+bool ViewsOwnMemory(const CAEMemBYTE& image) {
+    if (!image.pMem || !image.pData) return false;
+    const auto start = reinterpret_cast<uintptr_t>(image.pMem);
+    const auto at = reinterpret_cast<uintptr_t>(image.pData);
+    return at >= start && at - start < image.nSize;
+}
+
+// Gives the owned memory back, if there is any, and leaves the image owning nothing. `hs` is the
+// handle suite for an image with input data; an image on the heap does not use it.
+void FreeOwned(CAEMemBYTE& image, const PF_HandleSuite2* hs) {
+    if (ViewsOwnMemory(image)) image.ClearView();
+    if (image.pInData) {
+        // The handle goes back without an unlock: disposal ends the lock too.
+        if (image.hMem) hs->host_dispose_handle(image.hMem);
+    } else {
+        std::free(image.pMem);
+    }
+    image.hMem = nullptr;
+    image.pMem = nullptr;
+    image.nSize = 0;
+}
 }  // namespace
 
 CAEMemBYTE::CAEMemBYTE(PF_InData* in_data) : pInData(in_data), hMem(nullptr), pMem(nullptr), nSize(0) {
@@ -23,12 +47,11 @@
 CAEMemBYTE::~CAEMemBYTE() {
     if (pInData) {
         if (!hMem) return;
-        // The handle goes back without an unlock: disposal ends the lock too.
         SuiteHandler suites(pInData->pica_basicP);
         auto* hs = static_cast<const PF_HandleSuite2*>(suites.TryAcquire(kPFHandleSuite, kPFHandleSuiteVersion2));
-        if (hs) hs->host_dispose_handle(hMem);
-    } else if (pMem) {
-        std::free(pMem);
+        if (hs) FreeOwned(*this, hs);
+    } else {
+        FreeOwned(*this, nullptr);
     }
 }
 
@@ -55,11 +78,16 @@
         if (!pInData->pica_basicP) Throw(PF_Err_BAD_CALLBACK_PARAM);
         SuiteHandler suites(pInData->pica_basicP);
         auto* hs = suites.Acquire<PF_HandleSuite2>(kPFHandleSuite, kPFHandleSuiteVersion2);
+        // The earlier handle goes back before the new request, so that the two never have to fit
+        // in memory together.
+        FreeOwned(*this, hs);
         hMem = hs->host_new_handle(bytes);
         if (!hMem) Throw(PF_Err_OUT_OF_MEMORY);
-        pMem = hs->host_lock_handle(hMem);  // a failed lock leaves the handle to the destructor
+        // A failed lock leaves the handle to the next allocation or to the destructor.
+        pMem = hs->host_lock_handle(hMem);
         if (!pMem) Throw(PF_Err_OUT_OF_MEMORY);
     } else {
+        FreeOwned(*this, nullptr);
         // A zero-byte malloc may return null, so asking for one byte keeps an empty request from
         // being reported as out of memory.
         pMem = std::malloc(bytes ? bytes : 1);
@@ -74,11 +102,15 @@
     // at 8 bytes is 16,588,800.
     const int64_t w = int64_t{area.right} - area.left + 1;
     const int64_t h = int64_t{area.bottom} - area.top + 1;
-    // An empty or inverted area, or one beyond 4 GB, cannot be a buffer.
+    // An empty or inverted area, or one beyond 4 GB, cannot be a buffer. It is refused before
+    // anything is given back, so an earlier image stays as it was.
     if (w <= 0 || h <= 0 || w * bytes_per_pixel * h > UINT32_MAX) Throw(PF_Err_OUT_OF_MEMORY);
+    // The caller may pass this object's own rcArea, which AllocBytes clears along with a view into
+    // the earlier memory, so the rectangle is copied first.
+    const PF_LRect newArea = area;
     AllocBytes(static_cast<uint32_t>(w * bytes_per_pixel * h));
     pData = pOrigin = static_cast<uint8_t*>(pMem);
-    rcArea = area;
+    rcArea = newArea;
     nWidth = static_cast<int32_t>(w);
     nHeight = static_cast<int32_t>(h);
     // The rows are packed with no padding.
